Looking up one entry in a zip archive costs more than it should. Even when the archive has no comment, the lookup loads up to 64 KiB from the end of the file just to find the end record. It also makes two temporary copies of the name of each directory entry it passes, one raw and one decoded. That adds up for large mod archives with many files, or for many archives in a row. Please make both steps cheaper for ordinary archives, while the entry found and the content returned stay exactly the same.

`read_zip_entry` has two steps whose cost is out of proportion to what they deliver: finding the end record and comparing names in the central directory. I know that the program asks this function for `modDesc.xml` in an archive, and it probably does so once for each mod. A large mod probably has many textures and models in its directory, so both steps are worth making cheap.

The first step computes `tail_size` as the smaller of `file_size` and `END_RECORD_SIZE + MAX_COMMENT`, which is 22 + 65535 = 65557 bytes, and reads that much before it looks at anything. The size is right for the worst case, an archive with the longest possible comment. Without a comment, however, the record is exactly the last 22 bytes, and the loop already finds it on its first try. For a 50,000,000-byte archive without a comment, the present code loads 65557 bytes and matches at index 65535 of the tail, so everything before that index is read for nothing.

I therefore read only the last `END_RECORD_SIZE` bytes first and search those. If the record is not there, I read the full tail as today and search that. The test in the loop has to be identical in both cases, so it moves into a helper, `find_end_record`, which returns the position or -1. For the 50,000,000-byte archive, the new code reads 22 bytes at offset 49,999,978 and finds the record at index 0.

The short read must never pick a different record from the full search. In a 22-byte tail the loop has a single candidate, index 0, which is the same file position that the full search tries first. The comment check there is `0 + 22 + comment length <= 22`, so it accepts only a comment length of 0, and the full tail gives the same verdict for that position. If it is accepted, the present code would have stopped there as well. If it is rejected, the full search runs and decides as before.

An archive with a comment pays for one additional small read. With a 5-byte comment in the same large file, the record starts 27 bytes before the end, so the last 22 bytes begin inside it and normally do not match. The second read then takes 65557 bytes, and the search matches at index 65530, as it does now. I accept that cost, because 22 bytes are little next to the tail that has to be read in that case anyway. A file of exactly 22 bytes without a valid record is simply read twice and still ends in `nullopt`.

The second step is the name comparison. For each entry up to the match, `directory->mid` copies the name bytes into a new `QByteArray`, and `fromUtf8` or `fromLatin1` then builds a `QString`, only for `compare` to reject it in most cases. A `QByteArrayView` into the loaded directory replaces the first copy. The check just above it already ensures that `name_length` bytes lie inside the directory, which is what `sliced` requires, and the directory outlives the view.

To avoid the second copy, a helper called `matches_name` compares in place where it can. It first rejects a stored name with fewer bytes than `name` has UTF-16 units. This is safe because neither Latin-1 nor UTF-8 decodes to more units than it has bytes, and Qt's case-insensitive comparison does not treat strings of different lengths as equal. Names without the UTF-8 flag go straight to `QLatin1StringView::compare`. A flagged name that is pure ASCII has the same characters in both encodings, so it can take that route too. Only a flagged name with a byte of 0x80 or above is still decoded with `fromUtf8`, so replacement characters and a leading byte order mark are treated as they are today.

When looking for `modDesc.xml`, a flagged entry `textures/grass.dds` costs a byte copy and a decoded string at present. With the helper, its 18 bytes pass the length check against 11, turn out to be ASCII, and differ at the first letter, without any allocation. An entry `a.png` has 5 bytes and fails the length check at once. `MODDESC.XML` still matches, because the comparison ignores case on both routes.

I considered mapping the file into memory, which would avoid the tail read altogether. But then a file that is cut short while it is being read could crash the process, whereas `read_at` turns a short read into `nullopt`. Comparing raw bytes without regard to case would also be quick, but it would only fold ASCII letters and so change which non-ASCII names match.

Tests should pin down the results, since those must not move. Useful archives are one without a comment, one with a short comment and one with a comment of 65535 bytes, each returning the same content. For names, I would cover a different letter case, a flagged ASCII name, a flagged name with an accented letter, an unflagged Latin-1 name, and a path such as `sub/modDesc.xml`, which must not match `modDesc.xml`.

@@ -8,11 +8,13 @@
  */
 #include "zip_entry.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QtEndian>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tillmesh::mod_server {
@@ -56,6 +58,33 @@
     return data;
 }
 
+// Where the end record starts in `tail`, the last bytes of the archive, or -1 when it is not there.
+qsizetype find_end_record(const QByteArray& tail)
+{
+    // Goes from the end towards the start, so the last fitting record wins. In a 1000-byte tail
+    // without a comment the first try is at 978. Requiring the comment to fit rejects many chance
+    // matches of the signature.
+    for (qsizetype at = tail.size() - END_RECORD_SIZE; at >= 0; --at) {
+        if (u32(tail, at) == END_OF_DIRECTORY && at + END_RECORD_SIZE + u16(tail, at + 20) <= tail.size())
+            return at;
+    }
+    return -1;
+}
+
+// Compares a stored name with `name` without regard to letter case. Runs for every entry passed,
+// so it decodes into a new string only where it must.
+bool matches_name(QByteArrayView raw, bool utf8, const QString& name)
+{
+    // Neither encoding gives more UTF-16 units than it has bytes, so a shorter name cannot match.
+    if (raw.size() < name.size())
+        return false;
+    // ASCII is the same in UTF-8 and Latin-1, and Latin-1 can be compared in place.
+    const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (utf8 && !std::all_of(raw.begin(), raw.end(), is_ascii))
+        return QString::fromUtf8(raw).compare(name, Qt::CaseInsensitive) == 0;
+    return QLatin1StringView(raw).compare(name, Qt::CaseInsensitive) == 0;
+}
+
 // Raw deflate data (no zlib or gzip frame), as zip archives hold it.
 std::optional<QByteArray> inflate_raw(const QByteArray& compressed, qint64 size)
 {
@@ -90,20 +119,18 @@
     if (file_size < END_RECORD_SIZE)
         return std::nullopt;
 
-    // The end record sits in the last 22 bytes plus at most a 64 KiB comment.
-    const qint64 tail_size = std::min<qint64>(file_size, END_RECORD_SIZE + MAX_COMMENT);
-    const std::optional<QByteArray> tail = read_at(file, file_size - tail_size, tail_size);
+    // Without an archive comment the end record is the last 22 bytes, so those are tried first.
+    std::optional<QByteArray> tail = read_at(file, file_size - END_RECORD_SIZE, END_RECORD_SIZE);
     if (!tail)
         return std::nullopt;
-    qsizetype end = -1;
-    // Goes from the end towards the start, so the last fitting record wins. In a 1000-byte file
-    // without a comment the first try is at 978. Requiring the comment to fit rejects many chance
-    // matches of the signature.
-    for (qsizetype at = tail->size() - END_RECORD_SIZE; at >= 0; --at) {
-        if (u32(*tail, at) == END_OF_DIRECTORY && at + END_RECORD_SIZE + u16(*tail, at + 20) <= tail->size()) {
-            end = at;
-            break;
-        }
+    qsizetype end = find_end_record(*tail);
+    if (end < 0) {
+        // Otherwise it sits in the last 22 bytes plus at most a 64 KiB comment.
+        const qint64 tail_size = std::min<qint64>(file_size, END_RECORD_SIZE + MAX_COMMENT);
+        tail = read_at(file, file_size - tail_size, tail_size);
+        if (!tail)
+            return std::nullopt;
+        end = find_end_record(*tail);
     }
     if (end < 0)
         return std::nullopt;
@@ -135,14 +162,14 @@
         if (at + DIRECTORY_ENTRY_SIZE + name_length > directory->size())
             return std::nullopt;
         // Bit 11 marks UTF-8 names; others are taken as Latin-1, which is right for ASCII names.
-        const QByteArray raw_name = directory->mid(at + DIRECTORY_ENTRY_SIZE, name_length);
-        const QString entry_name = (flags & 0x0800) ? QString::fromUtf8(raw_name) : QString::fromLatin1(raw_name);
+        const bool utf8 = (flags & 0x0800) != 0;
+        const QByteArrayView raw_name = QByteArrayView(*directory).sliced(at + DIRECTORY_ENTRY_SIZE, name_length);
         // Moves on before the name is compared, so that `continue` already points at the next
         // entry.
         at += DIRECTORY_ENTRY_SIZE + name_length + extra_length + comment_length;
         // The whole stored path is compared, so "sub/modDesc.xml" does not match "modDesc.xml".
         // The first match decides: if it fails a check below, no later entry is tried.
-        if (entry_name.compare(name, Qt::CaseInsensitive) != 0)
+        if (!matches_name(raw_name, utf8, name))
             continue;
 
         // Deflate can grow incompressible data a little, never to twice its size.
